The code that draws the belt and the map cells mixes deciding what the player may see with painting it. The map's visibility rule is spelled out twice, once for each pass over the cells, so a change to one copy can reveal walls of levels the player has not found. Map frames are also looked up again for every cell. Make each visible map cell and each belt slot get worked out in one place before it is painted, with map frames looked up once per call. The picture on screen must stay exactly as it is.

DrawMapCells walks the same rectangle of map positions twice. The first pass paints the cell pictures, the marks for the current level, keys and teleports, and the open sides. The second pass paints the walls, because a neighbour's cell picture that is drawn later would otherwise cover them. The two passes are right and have to stay. What bothers me is that each pass decides for itself which cells exist and which the player may see.

The visibility rule is written in two shapes. The first pass expresses it as a chain of branches: LevelVisited gives "cell_hasbeen", GameState.hasMap gives "cell_present", and anything else hits continue. The second pass has the condition `LevelVisited(c, r) || GameState.hasMap`, and its own comment admits that it must be the same rule. If somebody adds a new way to reveal a level and updates only one of them, either the cell loses its walls or bare walls give away a hidden level.

The painting is also tied to repeated lookups. Each cell picture and each mark goes through DrawSprite, which asks MapCellFrames for a rectangle by name, and each side goes through DrawSpriteByIndex, which asks by index. The sheet does not change while one call runs, so all those answers are the same for each cell. On the mini-map this is a small cost, but the game screen also passes the episode's border rectangle to DrawMapCells, and that can probably cover a large part of the map.

DrawBeltSlots has the same shape on a smaller scale. Inside one loop it skips empty slots, copies the name, branches on items and weapons, blits the icon in both branches, paints the selection frame in one of them and computes the number. The rule that an unknown item shows nothing, not even a number, is a continue in the middle of the painting code. The rule that an unlimited weapon has no number is a variable that stays at -1.

So I separate the two concerns. For the map, CollectMapCells returns a list of MapCellView records, one for each level that exists and that the player may see. Each record holds the screen position, the flags and whether the cell is visited, is current, shows a key and shows a teleport. Both passes then run over that list, so the second pass cannot disagree with the first about which cells are there. For the belt, ViewBeltSlot returns the icon, the selection and the number, or nothing when the slot is not to be drawn.

A smaller step would be a helper that answers only the visibility question and is called from both passes. That removes the duplicated rule, but both loops would still repeat the bounds test, the flag test and the position arithmetic, and LevelVisited would still run twice for each existing level. Merging the two passes into one is not an option, since the walls would then be covered by neighbours. A list of finished cells keeps the two passes and leaves each of them with only painting to do.

The list is a std::vector, so a call with visible cells allocates memory. The mini-map is drawn with the panel, and that means a few small allocations per frame. A fixed buffer for all 80 x 40 levels would avoid them, but it would add module state that has to be reasoned about for the sake of a short list. I prefer the local vector, and it can be replaced later without touching the painting code.

For the frames, FindMapSprites fills a MapSprites record once per call. A frame that the sheet lacks needs no flag of its own: GetRect leaves its output untouched on failure, so the rectangle stays at its default of four zeros, and BltFast is documented to copy nothing for an empty rectangle. A missing "cell_key" therefore still skips only that mark. The requirement of eight side frames in a row also survives. The present test drops them when `marks + 7 >= Count()`, and the new test returns early when `marks + 8 > Count()`, which is the same condition.

Take a call with columns 0 to 1, rows 0 to 1 and the origin (100, 100). Suppose the level at column 1, row 0 exists, is closed on the left only, has not been visited and is not the current level. Its flags are 1 + 2 = 3. Without the map item, the first pass reaches its continue and the second pass has to reject the cell again. Under the new lines the cell never enters the list, so neither pass sees it.

With the map item, both versions place that cell at (109, 100). Today the first pass paints "cell_present" and the open marks for the right, the top and the bottom, and the second pass adds the left wall. The new loops do the same from one record whose visited field is false and whose flags are 3. Within a cell the order also stays: picture, current mark, key, teleport, open sides. Cells are collected row by row as before, so overlapping marks still land in the same order.

The loop bounds change slightly. Today each position in the requested rectangle is visited and inMap rejects those outside the map. CollectMapCells clamps the range to the map first, but it still measures the offset from c0 and r0. With c0 at -3, column 0 is therefore still drawn 27 pixels to the right of x. A rectangle that lies wholly outside the map gives an empty range and an empty list.

On the belt, an item with ammo 150 still gives 150 / 60 = 2, and a weapon with ammo 1200 still shows 1000, because the cap is applied when the number is painted. An item that is missing from the icon table yields no view at all, while a known item whose picture failed to load keeps its number and a null icon. For weapons, I set the icon to null explicitly when GetWeaponIcon reports failure, so the result does not depend on what that function leaves in its output. The item branch returns before the selection is set, which keeps the selection frame a weapon-only mark as it is today.

ViewBeltSlot needs nothing of the hero but the belt, so it and DrawBeltSlots take a WeaponBelt, and DrawHud passes `hero->weapons` under the existing check for a hero. DrawSpriteByIndex loses its last use in these functions and goes away. DrawSprite stays for the "select_weapon" frame. The opening comment of the file gains a sentence on the split, and the comment above DrawMapCells now says that both passes use one list.

Since the output must not move, tests should compare pixels. The most useful cases are an unvisited level with walls, drawn with and without the map item, and two adjacent cells where the wall of the first survives the picture of the second. A window that starts left of column 0 would pin the offsets, and a sheet with fewer than eight side frames should still show the cell pictures without any side marks. For the belt, I would check an unknown item, an unlimited weapon and a count above 1000.

@@ -1,8 +1,9 @@
 /*
  * Draws the in-game panel, the map cells and the floating numbers from pictures that
  * LoadHudSurfaces puts into the shared Hud. DrawHud paints back to front, panel picture first, and
- * hands the map, belt and digits to helpers. Drawing also changes state, because each DrawHud call
- * moves DisplayedHealth one point, so it should run once per frame. Floating numbers live in a
+ * hands the map, belt and digits to helpers. The belt and the map first work out what is to be
+ * seen and paint it afterwards. Drawing also changes state, because each DrawHud call moves
+ * DisplayedHealth one point, so it should run once per frame. Floating numbers live in a
  * fixed table that is filled by spawning, moved by UpdateFloatingNumbers and only read when drawn.
  * All numbers end up in DrawNumberFrom, which cuts single digits out of one strip.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Engine/FramesHolder.h"
 #include "Engine/Log.h"
@@ -47,6 +50,8 @@
 }
 
 constexpr int kMapCell = 9;
+// Left, right, top and bottom, in the order of the side frames on the map sheet.
+constexpr int kMapSides = 4;
 constexpr int kMaxBeltNumber = 1000;
 
 // A named sprite of a table drawn from its sheet with the colour key; nothing when either
@@ -58,10 +63,76 @@
         target->BltFast(x, y, *sheet, &rect, true);
 }
 
-void DrawSpriteByIndex(Surface* target, int index, int x, int y) {
-    platform::Rect rect;
-    if (target && Hud.mapCells && MapCellFrames.GetRectByIndex(index, &rect))
-        target->BltFast(x, y, *Hud.mapCells, &rect, true);
+// The frames of the map sheet that one DrawMapCells call needs. A frame the sheet lacks keeps its
+// empty rectangle, and a blit from an empty rectangle copies nothing.
+struct MapSprites {
+    platform::Rect visited;
+    platform::Rect present;
+    platform::Rect current;
+    platform::Rect key;
+    platform::Rect teleport;
+    platform::Rect open[kMapSides];
+    platform::Rect closed[kMapSides];
+};
+
+MapSprites FindMapSprites() {
+    MapSprites sprites;
+    MapCellFrames.GetRect("cell_hasbeen", &sprites.visited);
+    MapCellFrames.GetRect("cell_present", &sprites.present);
+    MapCellFrames.GetRect("cell_current", &sprites.current);
+    MapCellFrames.GetRect("cell_key", &sprites.key);
+    MapCellFrames.GetRect("cell_teleport", &sprites.teleport);
+    // The four passage marks follow "left", then the four wall marks. If the sheet has fewer than
+    // these eight frames in a row, all side marks are dropped rather than drawn from wrong frames.
+    const int marks = MapCellFrames.FindIndex("left");
+    if (marks < 0 || marks + 2 * kMapSides > MapCellFrames.Count())
+        return sprites;
+    for (int side = 0; side < kMapSides; ++side) {
+        MapCellFrames.GetRectByIndex(marks + side, &sprites.open[side]);
+        MapCellFrames.GetRectByIndex(marks + kMapSides + side, &sprites.closed[side]);
+    }
+    return sprites;
+}
+
+// One level that the player may see on the map, with all that is to be drawn on its cell.
+struct MapCellView {
+    int x;  // target position of the cell
+    int y;
+    int flags;  // the level's EpisodeMapFlags
+    bool visited;
+    bool current;
+    bool key;
+    bool teleport;
+};
+
+// The only place that decides what the map reveals. The cells come row by row; positions outside
+// the map are left out, while the offsets still count from c0 and r0.
+std::vector<MapCellView> CollectMapCells(int c0, int r0, int c1, int r1, int x, int y) {
+    const int firstColumn = std::max(c0, 0), lastColumn = std::min(c1, kMapColumns - 1);
+    const int firstRow = std::max(r0, 0), lastRow = std::min(r1, kMapRows - 1);
+    std::vector<MapCellView> cells;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            // The map is stored row by row: with 80 columns, column 3 of row 2 is entry 163.
+            const int flags = EpisodeMapFlags[c + r * kMapColumns];
+            if (!(flags & kMapLevelExists))
+                continue;
+            // A visited level shows even without the map item. An unvisited one without it is
+            // left out whole, so its key, teleport, openings and walls stay hidden too.
+            const bool visited = LevelVisited(c, r) != 0;
+            if (!visited && !GameState.hasMap)
+                continue;
+            cells.push_back({x + kMapCell * (c - c0), y + kMapCell * (r - r0), flags, visited,
+                             c == CurrentMapColumn && r == CurrentMapRow,
+                             GameState.hasCompass && KeyAt(c, r),
+                             GameState.hasPendant && TeleportAt(c, r)});
+        }
+    return cells;
+}
+
+// The caller has checked the target and the map sheet.
+void DrawMapSprite(Surface* target, const platform::Rect& sprite, const MapCellView& cell) {
+    target->BltFast(cell.x, cell.y, *Hud.mapCells, &sprite, true);
 }
 
 // Returns null for an item that is not in the table. A known item whose picture failed to load
@@ -76,43 +147,58 @@
     return nullptr;
 }
 
-void DrawBeltSlots(Surface* target, const Creature& hero) {
+// What one belt slot shows.
+struct BeltSlotView {
+    Surface* icon = nullptr;  // null when the picture is missing
+    bool selected = false;
+    // Stays -1 when no number is to be drawn, as for an unlimited weapon.
+    int number = -1;
+};
+
+// Returns nothing for a slot that is not drawn at all: an empty one, or an item that is not in
+// the icon table.
+std::optional<BeltSlotView> ViewBeltSlot(const WeaponBelt& belt, int index) {
+    const BeltSlot& slot = belt.slots[static_cast<std::size_t>(index)];
+    if (slot.level == 0)
+        return std::nullopt;
+    // The buffer is zeroed and one byte longer than the slot's name, so a name that fills its
+    // whole field still ends in a null.
+    char name[sizeof slot.name + 1] = {};
+    std::memcpy(name, slot.name, sizeof slot.name);
+    BeltSlotView view;
+    if (slot.isItem) {
+        if (!BeltIconFor(name, &view.icon))
+            return std::nullopt;
+        // Integer division drops the remainder: 150 shows 2, and anything from 1 to 59 shows 0.
+        view.number = slot.ammo / 60;
+        return view;
+    }
+    if (!GetWeaponIcon(name, &view.icon))
+        view.icon = nullptr;
+    // Only weapons are marked as selected.
+    view.selected = belt.currentSlot == index;
+    // Slot levels count from 1 because 0 marks an empty slot, while weapon descriptions count
+    // from 0.
+    const WeaponDesc* desc = FindWeaponDesc(name, slot.level - 1);
+    if (!desc || !desc->unlimited)
+        view.number = slot.ammo;
+    return view;
+}
+
+void DrawBeltSlots(Surface* target, const WeaponBelt& belt) {
     for (int i = 0; i < kBeltSlots; ++i) {
-        const BeltSlot& slot = hero.weapons.slots[static_cast<std::size_t>(i)];
-        if (slot.level == 0)
+        const std::optional<BeltSlotView> view = ViewBeltSlot(belt, i);
+        if (!view)
             continue;
         // Slots are 55 pixels apart: slot 0 is drawn at x 276 and slot 5 at 551.
         const int x = 276 + 55 * i;
-        // The buffer is zeroed and one byte longer than the slot's name, so a name that fills its
-        // whole field still ends in a null.
-        char name[sizeof slot.name + 1] = {};
-        std::memcpy(name, slot.name, sizeof slot.name);
-        // Stays -1 when no number is to be drawn, as for an unlimited weapon.
-        int number = -1;
-        if (slot.isItem) {
-            Surface* icon = nullptr;
-            if (!BeltIconFor(name, &icon))
-                continue;
-            if (icon)
-                target->BltFast(x, 546, *icon, nullptr, false);
-            // Integer division drops the remainder: 150 shows 2, and anything from 1 to 59 shows
-            // 0.
-            number = slot.ammo / 60;
-        } else {
-            Surface* icon = nullptr;
-            if (GetWeaponIcon(name, &icon) && icon)
-                target->BltFast(x, 546, *icon, nullptr, false);
-            if (hero.weapons.currentSlot == i)
-                DrawSprite(target, Hud.panelSprites, PanelFrames, "select_weapon", x, 546);
-            // Slot levels count from 1 because 0 marks an empty slot, while weapon descriptions
-            // count from 0.
-            const WeaponDesc* desc = FindWeaponDesc(name, slot.level - 1);
-            if (!desc || !desc->unlimited)
-                number = slot.ammo;
-        }
+        if (view->icon)
+            target->BltFast(x, 546, *view->icon, nullptr, false);
+        if (view->selected)
+            DrawSprite(target, Hud.panelSprites, PanelFrames, "select_weapon", x, 546);
         // Larger counts are shown as 1000.
-        if (number >= 0)
-            DrawNumber(target, x + 2, 577, std::min(number, kMaxBeltNumber), "weapondigits");
+        if (view->number >= 0)
+            DrawNumber(target, x + 2, 577, std::min(view->number, kMaxBeltNumber), "weapondigits");
     }
 }
 
@@ -171,7 +257,7 @@
     }
     DrawMiniMap(target, 210, 563);
     if (hero)
-        DrawBeltSlots(target, *hero);
+        DrawBeltSlots(target, hero->weapons);
     DrawNumber(target, 612, 556, GameState.score, "digits1");
 }
 
@@ -183,65 +269,32 @@
                  CurrentMapRow + 2, x - 45, y - 18);
 }
 
-// Works in two passes over the same cells. Wall marks wait for the second pass so that no
+// Paints one list of visible cells in two passes. Wall marks wait for the second pass so that no
 // neighbour's cell picture, drawn later, can cover them.
 void DrawMapCells(Surface* target, int c0, int r0, int c1, int r1, int x, int y) {
     if (!target || !Hud.mapCells)
         return;
-    // The four passage marks follow "left", then the four wall marks.
-    int marks = MapCellFrames.FindIndex("left");
-    // Eight frames in a row are needed, from marks to marks + 7. If the sheet has fewer, all side
-    // marks are dropped rather than drawn from wrong frames.
-    if (marks < 0 || marks + 7 >= MapCellFrames.Count())
-        marks = -1;
-    // The order must match the frames that follow "left". Side 2, the top, uses frame marks + 2
-    // when open and marks + 6 when closed.
-    constexpr int kClosed[4] = {kMapLeftClosed, kMapRightClosed, kMapTopClosed, kMapBottomClosed};
-    auto inMap = [](int c, int r) { return c >= 0 && c < kMapColumns && r >= 0 && r < kMapRows; };
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            if (!inMap(c, r))
-                continue;
-            // The map is stored row by row: with 80 columns, column 3 of row 2 is entry 163.
-            const int flags = EpisodeMapFlags[c + r * kMapColumns];
-            if (!(flags & kMapLevelExists))
-                continue;
-            const int px = x + kMapCell * (c - c0), py = y + kMapCell * (r - r0);
-            // A visited level shows even without the map item. An unvisited one without it is
-            // skipped whole, so its key, teleport and openings stay hidden too.
-            if (LevelVisited(c, r))
-                DrawSprite(target, Hud.mapCells, MapCellFrames, "cell_hasbeen", px, py);
-            else if (GameState.hasMap)
-                DrawSprite(target, Hud.mapCells, MapCellFrames, "cell_present", px, py);
-            else
-                continue;
-            if (c == CurrentMapColumn && r == CurrentMapRow)
-                DrawSprite(target, Hud.mapCells, MapCellFrames, "cell_current", px, py);
-            if (GameState.hasCompass && KeyAt(c, r))
-                DrawSprite(target, Hud.mapCells, MapCellFrames, "cell_key", px, py);
-            if (GameState.hasPendant && TeleportAt(c, r))
-                DrawSprite(target, Hud.mapCells, MapCellFrames, "cell_teleport", px, py);
-            if (marks >= 0)
-                for (int side = 0; side < 4; ++side)
-                    if (!(flags & kClosed[side]))
-                        DrawSpriteByIndex(target, marks + side, px, py);
-        }
-    if (marks < 0)
-        return;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            if (!inMap(c, r))
-                continue;
-            const int flags = EpisodeMapFlags[c + r * kMapColumns];
-            // The same visibility rule as in the first pass; without it walls would reveal levels
-            // the player has not found.
-            if (!(flags & kMapLevelExists) || !(LevelVisited(c, r) || GameState.hasMap))
-                continue;
-            const int px = x + kMapCell * (c - c0), py = y + kMapCell * (r - r0);
-            for (int side = 0; side < 4; ++side)
-                if (flags & kClosed[side])
-                    DrawSpriteByIndex(target, marks + 4 + side, px, py);
-        }
+    // The order must match the side frames in MapSprites: entry 2 is the top in all three.
+    constexpr int kClosed[kMapSides] = {kMapLeftClosed, kMapRightClosed, kMapTopClosed,
+                                        kMapBottomClosed};
+    const MapSprites sprites = FindMapSprites();
+    const std::vector<MapCellView> cells = CollectMapCells(c0, r0, c1, r1, x, y);
+    for (const MapCellView& cell : cells) {
+        DrawMapSprite(target, cell.visited ? sprites.visited : sprites.present, cell);
+        if (cell.current)
+            DrawMapSprite(target, sprites.current, cell);
+        if (cell.key)
+            DrawMapSprite(target, sprites.key, cell);
+        if (cell.teleport)
+            DrawMapSprite(target, sprites.teleport, cell);
+        for (int side = 0; side < kMapSides; ++side)
+            if (!(cell.flags & kClosed[side]))
+                DrawMapSprite(target, sprites.open[side], cell);
+    }
+    for (const MapCellView& cell : cells)
+        for (int side = 0; side < kMapSides; ++side)
+            if (cell.flags & kClosed[side])
+                DrawMapSprite(target, sprites.closed[side], cell);
 }
 
 void LoadHudSurfaces() {
